The two triangles of an upright 2D rectangle are spelled out vertex by vertex in both `texture_draw_sector` and `texture_draw_empty`. A change to the corner order or the y direction must therefore be made twice, and a slip would make the two disagree. Have that geometry stated once for both. What they draw, and how each treats the caller's GL state, must stay as it is.

`texture_draw_sector` and `texture_draw_empty` both open a `GL_TRIANGLES` batch and send the same six vertices in the same order: top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right. They differ in two respects. The sector function gives each vertex its own texture coordinate and wraps the batch in its own binding, texturing and blending calls. The empty function sets the coordinate (1, 1) once and touches no other GL state. The shared part is the geometry, including the rule that the lower edge is `y - h`, and nothing ties the two copies together.

I want a file-local helper, `emit_rect`, that takes the rectangle and the texture part and issues the whole batch from `glBegin` to `glEnd`. `texture_draw_sector` keeps its state calls around it, and `texture_draw_empty` becomes a single call. The constant coordinate needs no special case: starting at (1, 1) with a width and height of 0 makes `u + uw` and `v + vh` exactly 1.0f. A zero texture extent is already a normal input here, since the game overlay passes a `uw` of 0 to `texture_draw_sector` to stretch one column of a texture.

Having `texture_draw_empty` call `texture_draw_sector` would be shorter but wrong. That function enables `GL_TEXTURE_2D` and blending, binds a texture, and leaves both switches off afterwards, whereas the empty rectangle has to be drawn with whatever state the caller set. So the helper must contain no state calls. I also leave the rotated rectangle alone: it works from offsets around a centre, so feeding upright rectangles through it would bring in extra arithmetic and possible rounding differences at the edges.

Take `texture_draw_empty(10, 100, 40, 20)`. Today it sends (10, 100), (10, 80), (50, 80), (10, 100), (50, 80), (50, 100), all with the coordinate (1, 1). Through `emit_rect` the vertices are the same six, and the coordinate is sent again before each one with the same value, so (1, 1) is also what remains current afterwards. For the same rectangle with `u` 0.25, `v` 0.5, `uw` 0.5 and `vh` 0.25, `texture_draw_sector` pairs (10, 80) with (0.25, 0.75) and (50, 100) with (0.75, 0.5), both before and after. The only cost is five more `glTexCoord2f` calls per empty rectangle, which is small next to the immediate-mode vertices themselves.

The comment about the shared diagonal and the opposite directions of `v` and `y` belongs with the helper, while the remarks on a null `t` and on the final state stay with `texture_draw_sector`. The signatures do not change, so the HUD callers are unaffected. A GL test should pin down that an empty rectangle drawn with texturing off covers the same pixels as a sector of the same size, and that blending enabled by the caller is still enabled after `texture_draw_empty`.

@@ -300,15 +300,12 @@
     texture_create_buffer(&texture_zero, 1, 1, zero);
 }
 
+namespace {
+
 // Two triangles share the diagonal from top-left to bottom-right. v grows downwards in the image
-// while y grows upwards on screen, so v + vh belongs to y - h. A null t binds texture 0. Blending
-// and texturing end up off even if the caller had them on.
-void texture_draw_sector(const Texture* t, float x, float y, float w, float h, float u, float v, float uw,
-                         float vh) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, t ? t->texture_id : 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+// while y grows upwards on screen, so v + vh belongs to y - h. Sets no GL state but the current
+// texture coordinate.
+void emit_rect(float x, float y, float w, float h, float u, float v, float uw, float vh) {
     glBegin(GL_TRIANGLES);
     glTexCoord2f(u, v);
     glVertex2f(x, y);
@@ -323,6 +320,18 @@
     glTexCoord2f(u + uw, v);
     glVertex2f(x + w, y);
     glEnd();
+}
+
+} // namespace
+
+// A null t binds texture 0. Blending and texturing end up off even if the caller had them on.
+void texture_draw_sector(const Texture* t, float x, float y, float w, float h, float u, float v, float uw,
+                         float vh) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, t ? t->texture_id : 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    emit_rect(x, y, w, h, u, v, uw, vh);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
@@ -332,17 +341,8 @@
 }
 
 void texture_draw_empty(float x, float y, float w, float h) {
-    glBegin(GL_TRIANGLES);
-    // GL keeps the current texture coordinate until it is changed, so this one call serves all six
-    // vertices.
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x, y);
-    glVertex2f(x, y - h);
-    glVertex2f(x + w, y - h);
-    glVertex2f(x, y);
-    glVertex2f(x + w, y - h);
-    glVertex2f(x + w, y);
-    glEnd();
+    // A texture part of no size puts the coordinate (1, 1) at every corner.
+    emit_rect(x, y, w, h, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 // Rotates corner offsets around the centre before adding (x, y). At a quarter turn the top-left
